The scene-flow tests exercise routes and levels by applying them, but never call the generic replace, push and pop helpers directly. The functions that describe a route or the screen after loading are not checked either, so a description could drift from the change really made. Missing screens are tried only through the level and loading calls, and popup routes ignore their results. Please cover these gaps, including fades, refusal of missing screens, popping the last scene, and which screens count as activities for the Back key. Existing checks must stay as strict.

The scene flow has two kinds of function: those that change the scene stack, and those that only say what a change would be. The tests concentrate on the first kind and mostly reach it through named entry points such as `navigate` and `openAfterLoading`. The generic helpers `replaceScreen`, `pushScreen` and `popScreen` probably sit beneath those entry points, yet they have a public contract of their own, and that contract deserves direct tests.

The second kind is the more awkward gap. `routeInfo`, `afterLoadingScreenName` and `afterLoadingFade` are public, so a screen may ask them what is about to happen without triggering it. The loading loop compares the result of `openAfterLoading` and the applied change, and the route loop compares the result of `navigate` and the applied change. Neither loop asks the matching description function. If a description and the actual change stopped agreeing, both loops would still pass.

The tables already hold the right expectation as text, for example "replace LevelScreen 0.5". I do not want to add separate columns for operation, screen and fade, because every row would then state the same fact twice and the two copies could disagree. Instead I turn a description into the same text and compare it with the existing `change` column. That is the job of `changeText`, which takes a `SceneOp`, a name and a fade.

For that comparison to mean anything, the fade must be written exactly as `applied()` writes it. Today `applied()` formats it inline, keeping three characters of `std::to_string`. I move that formatting into `fadeText` and use it on both sides. The presence rule differs by source: an event either has a "fade" field or does not, while a description uses a negative number for no transition. So `applied()` keeps its `contains` test and `changeText` tests for `fade >= 0.f`.

Loading level 11 shows the effect. Under the present loop, `openAfterLoading(11)` must return true and the trace must give "replace LevelScreen 0.5", and nothing more is asked. With the new lines, `afterLoadingScreenName(11)` must also give LevelScreen and `afterLoadingFade(11)` must give 0.5, which `changeText` turns into the same string. If the lookup gave a fade of 0, the text would be "replace LevelScreen 0.0" and the comparison would fail, whereas the present loop would not notice.

Level 12 is the other side of that table. Its `change` is null, so the name lookup must be null too. I compare the two null states first and build a text only when both pointers are set, because appending a null name to a `std::string` is undefined behaviour. In the route loop the equivalent protection is an `ASSERT_NE` on `info.screen`, since each row there expects a replace or a push and a null screen would already be wrong.

The routes that close a popup need different treatment, because a pop names no screen in its description. The event for a pop carries the name of the scene that is on top again, so a description and an event cannot be compared as text. I therefore check `routeInfo(close)` for `SceneOp::Pop` and a null screen, and check the event separately.

The popup loop is the natural place for that. It currently discards both results of `navigate` and looks only at scene counts and the name of the scene that returns. I make it require true from both calls and use `applied()` to run each frame, so the first round must give "push PopupLevelScreen" followed by "pop View1", and the second "push Ad_Popup" followed by "pop View1". The count and name checks stay. Because View1 has just been opened before the loop, its own change is still in the trace, so the first round has to start with `clearTrace()`.

For `replaceScreen` I use three fades: `kNoTransition`, zero and 0.5. Zero matters most, because the contract says it still goes through a fade, so View4 must give "replace View4 0.0" and not "replace View4". I also check that the running scene keeps its name until a frame has run, since the director applies changes in the frame step. The default argument gets its own call, so that a different default would show up as an unexpected number in the text.

For the stack helpers I push twice, the second time with a fade, and then pop back down to the start scene. The interesting end is the third `popScreen`, when one scene is left. The director ignores that request, so no change may be traced and Start must remain alone on the stack. The director also logs it, but I do not pin that log, because its wording and moment belong to the director and not to the scene flow.

Missing screens need more than the level and loading calls. A request can also arrive through a plain replace, a replace with a fade, a push, a replay or a route, and each should return false, log one line naming the screen and leave the stack alone. I put these in a table of captureless lambdas, which convert to plain function pointers, so no extra header is needed. The log count is taken just around each request, so anything a frame might log does not affect it.

That test takes View8 and Ad_Popup out of the registry and leaves putting them back to the fixture's `TearDown`, which restores every saved factory even when an expectation fails. I could have asked for an unknown name instead, but removing real names lets the route and the replay be tested with the arguments they really receive. A refusal also has to be checked after a frame, because a change wrongly queued would only appear then.

The last gap is the idea of an activity. The Back-key table spot-checks names, but `isActivityScreen` is not compared with anything there. I define the expectation from the level table: a screen in `kScreens` is an activity exactly when one of levels 1 to 10 leads to it, and exactly those screens push the ad popup on Back. MainScreen must therefore be false and View9B2 true. View9 and the empty string are checked separately as names that are not activities, which guards against matching by prefix.

Everything here stays within the tests, and the expectations follow from the declared behaviour of the scene flow and the director. The assumptions worth confirming when this first runs are that `navigate` returns true for a pop route and that `replayActivity` reports a missing screen like the other requests. Both follow from the declared contract, where false is reserved for a screen that does not exist.

@@ -52,6 +52,21 @@
 }
 constexpr auto kStandIns = standIns(std::make_index_sequence<kScreens.size()>());
 
+// A fade as the expected changes write it. Three characters are kept: 0.5 becomes "0.500000" and
+// then "0.5".
+std::string fadeText(double seconds) {
+    return " " + std::to_string(seconds).substr(0, 3);
+}
+
+// What a lookup describes, in the form applied() gives for the change itself, so that both can be
+// held against the same expected text. A negative fade means no transition and writes no number.
+std::string changeText(SceneOp op, const char* name, float fade) {
+    std::string s = op == SceneOp::Replace ? "replace " : op == SceneOp::Push ? "push " : "pop ";
+    s += name;
+    if (fade >= 0.f) s += fadeText(fade);
+    return s;
+}
+
 class FlowTest : public GameTest {
 protected:
     void SetUp() override {
@@ -78,9 +93,8 @@
         for (const auto& e : events("scene")) {
             std::string s = e.value("op", "") + " " + e.value("name", "");
             // The fade is written only if the event has one, so "0.0" (a fade of zero length)
-            // differs from no number at all. Three characters are kept: 0.5 becomes "0.500000" and
-            // then "0.5".
-            if (e.contains("fade")) s += " " + std::to_string(e["fade"].get<double>()).substr(0, 3);
+            // differs from no number at all.
+            if (e.contains("fade")) s += fadeText(e["fade"].get<double>());
             out.push_back(s);
         }
         // Clearing here means each call reports only the changes since the previous one, which
@@ -92,6 +106,54 @@
 };
 
 using Changes = std::vector<std::string>;
+
+TEST_F(FlowTest, ReplaceScreenPassesTheFadeOn) {
+    struct Row {
+        const char* screen;
+        float fade;
+        const char* change;
+    };
+    // Zero still goes through a fade, so only the negative value leaves the number out.
+    const Row rows[] = {
+        {"View3", kNoTransition, "replace View3"},
+        {"View4", 0.f, "replace View4 0.0"},
+        {"LevelScreen", 0.5f, "replace LevelScreen 0.5"},
+    };
+    for (const Row& r : rows) {
+        const std::string before = driver->sceneName();
+        EXPECT_TRUE(replaceScreen(r.screen, r.fade)) << r.change;
+        // Accepted at the call, but the old scene runs until the next frame step.
+        EXPECT_EQ(driver->sceneName(), before) << r.change;
+        EXPECT_EQ(applied(), Changes{r.change}) << r.change;
+        driver->seconds(0.6);  // let a fade end
+        clearTrace();
+        EXPECT_EQ(driver->sceneName(), r.screen);
+        EXPECT_EQ(eng::Director::get().getSceneCount(), 1u) << r.change;
+    }
+    // Without a second argument there is no transition.
+    EXPECT_TRUE(replaceScreen("MainScreen"));
+    EXPECT_EQ(applied(), Changes{"replace MainScreen"});
+}
+
+TEST_F(FlowTest, PushScreenStacksAndPopScreenStopsAtTheLastScene) {
+    EXPECT_TRUE(pushScreen("LevelScreen"));
+    EXPECT_EQ(applied(), Changes{"push LevelScreen"});
+    EXPECT_TRUE(pushScreen("Ad_Popup", 0.5f));
+    EXPECT_EQ(applied(), Changes{"push Ad_Popup 0.5"});
+    driver->seconds(0.6);
+    clearTrace();
+    EXPECT_EQ(eng::Director::get().getSceneCount(), 3u);
+    // A pop is reported with the scene that is on top again, not with the one that left.
+    popScreen();
+    EXPECT_EQ(applied(), Changes{"pop LevelScreen"});
+    popScreen();
+    EXPECT_EQ(applied(), Changes{"pop Start"});
+    // The last scene cannot be popped.
+    popScreen();
+    EXPECT_EQ(applied(), Changes{});
+    EXPECT_EQ(driver->sceneName(), "Start");
+    EXPECT_EQ(eng::Director::get().getSceneCount(), 1u);
+}
 
 TEST_F(FlowTest, LevelTable) {
     // Entry 0 is padding so that a level can be used as the index directly. Level 9 is the odd
@@ -148,6 +210,12 @@
         // whether the loading screen stays.
         EXPECT_EQ(openAfterLoading(r.level), r.change != nullptr) << r.level;
         EXPECT_EQ(applied(), r.change ? Changes{r.change} : Changes{}) << r.level;
+        // The lookups must describe the change that was just made.
+        const char* name = afterLoadingScreenName(r.level);
+        EXPECT_EQ(name != nullptr, r.change != nullptr) << r.level;
+        if (name && r.change) {
+            EXPECT_EQ(changeText(SceneOp::Replace, name, afterLoadingFade(r.level)), r.change) << r.level;
+        }
     }
 }
 
@@ -165,6 +233,32 @@
     EXPECT_EQ(driver->sceneName(), "Start");
     // TearDown would restore View4 as well, because it writes back all the saved factories.
     swapScreenFactory("View4", view4);
+}
+
+TEST_F(FlowTest, OtherRequestsForAMissingScreenAreRefusedToo) {
+    // TearDown puts both back with the other saved factories.
+    swapScreenFactory("View8", nullptr);
+    swapScreenFactory("Ad_Popup", nullptr);
+    struct Row {
+        const char* screen;
+        bool (*request)();
+    };
+    const Row rows[] = {
+        {"View8", [] { return replaceScreen("View8"); }},
+        {"View8", [] { return replaceScreen("View8", 0.5f); }},
+        {"View8", [] { return pushScreen("View8"); }},
+        {"View8", [] { return replayActivity("View8"); }},
+        {"Ad_Popup", [] { return navigate(Route::AdPopupFromActivity); }},
+    };
+    for (const Row& r : rows) {
+        const size_t logsBefore = logLines().size();
+        EXPECT_FALSE(r.request()) << r.screen;
+        ASSERT_EQ(logLines().size(), logsBefore + 1) << r.screen;
+        EXPECT_NE(logLines().back().find(r.screen), std::string::npos);
+        // A change queued by mistake would show only after a frame.
+        EXPECT_EQ(applied(), Changes{}) << r.screen;
+        EXPECT_EQ(driver->sceneName(), "Start");
+    }
 }
 
 TEST_F(FlowTest, Routes) {
@@ -191,6 +285,10 @@
     // All rows run on the same director, so a fade has to finish and its events be cleared before
     // the next route is tried.
     for (const Row& r : rows) {
+        // The description of the route has to match the change that navigate() makes.
+        const RouteInfo info = routeInfo(r.route);
+        ASSERT_NE(info.screen, nullptr) << r.change;
+        EXPECT_EQ(changeText(info.op, info.screen, info.fade), r.change);
         EXPECT_TRUE(navigate(r.route));
         EXPECT_EQ(applied(), Changes{r.change}) << r.change;
         driver->seconds(0.6);  // let a fade end
@@ -205,12 +303,18 @@
     // Each popup has its own closing route. The count must be back at 1 after each round, so the
     // second popup starts from the same state as the first.
     for (Route open : {Route::LevelPopupFromActivity, Route::AdPopupFromActivity}) {
-        navigate(open);
-        driver->frames(1);
+        // In the first round the opening of View1 is still in the trace.
+        clearTrace();
+        const bool levelPopup = open == Route::LevelPopupFromActivity;
+        const Route close = levelPopup ? Route::ActivityFromPopupClose : Route::ActivityFromAdPopupNo;
+        // A closing route names no screen; where it leads depends on the stack.
+        EXPECT_EQ(routeInfo(close).op, SceneOp::Pop);
+        EXPECT_EQ(routeInfo(close).screen, nullptr);
+        EXPECT_TRUE(navigate(open));
+        EXPECT_EQ(applied(), Changes{levelPopup ? "push PopupLevelScreen" : "push Ad_Popup"});
         EXPECT_EQ(eng::Director::get().getSceneCount(), 2u);
-        navigate(open == Route::LevelPopupFromActivity ? Route::ActivityFromPopupClose
-                                                       : Route::ActivityFromAdPopupNo);
-        driver->frames(1);
+        EXPECT_TRUE(navigate(close));
+        EXPECT_EQ(applied(), Changes{"pop View1"});
         EXPECT_EQ(driver->sceneName(), "View1");
         EXPECT_EQ(eng::Director::get().getSceneCount(), 1u);
     }
@@ -331,4 +435,18 @@
     EXPECT_FALSE(isBackKey(7));
 }
 
+TEST(BackKey, ActivitiesAreTheScreensOfTheLevelTable) {
+    for (const char* screen : kScreens) {
+        bool activity = false;
+        for (int level = 1; level <= 10; ++level) {
+            if (std::string(screen) == levelScreenName(level)) activity = true;
+        }
+        EXPECT_EQ(isActivityScreen(screen), activity) << screen;
+        // The ad popup on Back belongs to the activities and to no other screen.
+        EXPECT_EQ(backKeyEffect(screen) == BackKeyEffect::PushAdPopup, activity) << screen;
+    }
+    EXPECT_FALSE(isActivityScreen("View9"));
+    EXPECT_FALSE(isActivityScreen(""));
+}
+
 }  // namespace
